The decode error texts for the landlock and change-of-root flags are not checked, nor is receiving a handshake frame whose body is too short. The end-of-file check ignores the error kind. Pin these, because operators and callers rely on those errors to find the failing step.

A failed handshake decode reports a chain that includes the name of the field that failed, so a wrong name sends the reader to the wrong sandbox feature. The existing cases cover other fields, such as `can_do_secure_clone` and `secure_validator_mode`, but no case has `can_enable_landlock` or `can_unshare_user_namespace_and_change_root` as the failing field. A typo in either context, or a swap of the two, would pass these cases. On the receiving side, the wrapped text is pinned only for an invalid boolean, and the end-of-file check compares the text without the kind.

For the decoder I add two entries to the existing table, since the loop already compares whole display texts. The body 00 02 07 00 00 is wrong in its second and third bytes. 2 is the smallest value that `decode_bool` rejects, and the text must name `can_enable_landlock`, the earlier field. The body 00 00 00 ff 00 must name `can_unshare_user_namespace_and_change_root`. Both end in "Invalid boolean representation". The exact texts follow the pattern of the neighbouring entries, with the member names of `SecurityStatus`.

For `recv_worker_handshake`, the interesting boundary is between a short body and a short stream. If I cut `body` to its first two bytes and send it as a complete frame, the read succeeds and the third field finds no data. The result must be an `Other` error with the "recv_worker_handshake: failed to decode WorkerHandshake: " prefix, ending in "Not enough data to fill buffer". After `a.reset()` the stream ends before any header, which gives "failed to fill whole buffer" with no prefix. The kind there should be `UnexpectedEof`, because a read failure is returned unchanged. Today a change of that kind to `Other` would go unnoticed.

I keep the short frame on the same socket pair rather than in a separate test. It has to be sent before the sending end closes, and it also shows that a rejected frame leaves the stream at the start of the next one. No production code needs to change, because the header comments already promise this behaviour.

@@ -30,6 +30,14 @@
       {{},
        "Could not decode `WorkerHandshake::security_status`:\n\tCould not decode "
        "`SecurityStatus::secure_validator_mode`:\n\t\tNot enough data to fill buffer\n"},
+      // The two fields that lie between those above. The first of these bodies is wrong in its third
+      // byte as well, so the text must name the earlier field.
+      {{0x00, 0x02, 0x07, 0x00, 0x00},
+       "Could not decode `WorkerHandshake::security_status`:\n\tCould not decode "
+       "`SecurityStatus::can_enable_landlock`:\n\t\tInvalid boolean representation\n"},
+      {{0x00, 0x00, 0x00, 0xff, 0x00},
+       "Could not decode `WorkerHandshake::security_status`:\n\tCould not decode "
+       "`SecurityStatus::can_unshare_user_namespace_and_change_root`:\n\t\tInvalid boolean representation\n"},
   };
   for (const auto& c : cases) {
     auto r = decode_worker_handshake(c.body);
@@ -62,11 +70,24 @@
       "recv_worker_handshake: failed to decode WorkerHandshake: Could not decode "
       "`WorkerHandshake::security_status`:\n\tCould not decode `SecurityStatus::can_enable_seccomp`:\n\t\t"
       "Invalid boolean representation\n");
+  // A whole frame with too short a body is read without error and fails in the decoding, so it is
+  // wrapped in the same way.
+  body.resize(2);
+  ASSERT_TRUE(framed_send(a, body));
+  auto cut = recv_worker_handshake(b);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), kex::IoErrorKind::Other);
+  EXPECT_EQ(
+      cut.error().display(),
+      "recv_worker_handshake: failed to decode WorkerHandshake: Could not decode "
+      "`WorkerHandshake::security_status`:\n\tCould not decode `SecurityStatus::can_enable_seccomp`:\n\t\t"
+      "Not enough data to fill buffer\n");
   // Closing the sending end gives the next read an end of file before any frame header. That is a
   // read failure, so the text lacks the "recv_worker_handshake" prefix seen above.
   a.reset();
   auto eof = recv_worker_handshake(b);
   ASSERT_FALSE(eof);
+  EXPECT_EQ(eof.error().kind(), kex::IoErrorKind::UnexpectedEof);
   EXPECT_EQ(eof.error().display(), "failed to fill whole buffer");
 }
 
